The tests for parsing date text and for zone offsets are harder to read than what they check. Each declares its own local record type, fills a vector with it, and then loops over that vector to make a single comparison. The tolerance and the unit conversion are therefore tangled up with the list of inputs. Make these two tests state each input and its expected value directly, without the repeated scaffolding. Every present input, expected value and tolerance must stay, and a failure must still show the text that caused it.

The parsing test and the zone offset test have the same shape. Each declares a local struct named Case, builds a temporary std::vector<Case> inside the for statement, and runs one expectation per row. In the parsing test that expectation is a call to ExpectSameMoment, which receives the result of ParseInternetDate, the expected value and the text. In the offset test it is an EXPECT_NEAR written in the loop body. The struct, the vector and the loop check nothing themselves, and a reader has to match each brace-enclosed row to the struct's fields to learn what it means.

The cause is that neither test has a function that expresses its whole check. ExpectSameMoment comes close, but it takes an already computed double and then needs the source text as a third argument, only for the failure message. Its caller therefore mentions c.text twice. If the helper takes the text and calls ParseInternetDate itself, one input and one expected value are enough, and the row becomes an ordinary function call. I turn ExpectSameMoment into ExpectParses(text, expected) and keep its half-second tolerance and the comment that explains it.

The offset test gets a matching helper, ExpectOffsetMinutes, which takes the text, the relative flag and the expected minutes. The multiplication by 1440 and the 1e-6 tolerance move into it, together with the comment that says a day has 1440 minutes. Nine plain EXPECT_NEAR statements would also remove the struct, but they would repeat the conversion and the tolerance nine times, which is worse duplication than the present loop. A single struct shared by both tests does not fit either, because the offset rows carry a bool that the parsing rows have no use for.

Two inputs show that the checks stay equivalent. For "Sat, 31 Dec 2022 23:30:00 -0100" in the CET-1 zone, the loop passes the parsed value and At(2023, 1, 1, 1, 30, 0) to ExpectSameMoment, which compares them within 0.5 / 86400. ExpectParses receives the same text and the same At value, parses the text and compares within the same bound. For "+0100" with relative set to false, the loop multiplies the returned fraction, 1/24, by 1440 and expects 60 within 1e-6. ExpectOffsetMinutes("+0100", false, 60) does exactly that calculation.

Failure behaviour needs some care. EXPECT_NEAR is non-fatal, so a failing row does not stop the later ones, and that holds for consecutive calls as much as for loop iterations. Both helpers stream the text into the message, so the offending input is still shown. In the offset test "+0100" and "GMT" each appear twice, once per value of the flag, so the text alone does not identify the row. EXPECT_NEAR also prints the expected value, and that value differs between the two uses: 60 and 0 for "+0100", 0 and -60 for "GMT".

One parsing row depends on a value computed at run time. The two-digit year in "6 Nov 94 08:49:37 +0100 (CET)" is expected in the current century, so its At call uses century + 94. That variable is still computed before the first call, and the comment above it stays valid. The comment about -0530 and about the last case crossing into a new year also stays true, because the order of the inputs does not change. The remark that zone names count as GMT stays beside the EST input.

Nothing else has to follow. The helpers call only ParseInternetDate and ZoneOffset, which internet_date.h declares with a const std::string& parameter, so string literals convert as they do now when they fill the struct's std::string member. Since ExpectSameMoment is replaced rather than kept alongside, no unused function should be left behind, though I still have to check that no other test calls it.

What the tests must pin down is what they pin down today: five parsed dates and nine offsets, with the same expected values and tolerances. When I finish I compare the two lists row by row, paying most attention to the sign of -330 and to the flag on the last two offsets, since a slip there would quietly change what is checked.

@@ -58,10 +58,15 @@
   return OleDateFromLocal(when);
 }
 
-void ExpectSameMoment(double actual, double expected, const std::string& text) {
+void ExpectParses(const std::string& text, double expected) {
   // Half a second as a fraction of a day: the values are floating-point, so exact equality would
   // be too strict.
-  EXPECT_NEAR(actual, expected, 0.5 / 86400) << text;
+  EXPECT_NEAR(ParseInternetDate(text), expected, 0.5 / 86400) << text;
+}
+
+void ExpectOffsetMinutes(const std::string& text, bool relative, double expected_minutes) {
+  // A day has 1440 minutes, so +0100 comes back as 1/24.
+  EXPECT_NEAR(ZoneOffset(text, relative) * 1440, expected_minutes, 1e-6) << text;
 }
 
 TEST_F(ZoneTest, LocalZoneTextNamesTheOffsetInForce) {
@@ -86,24 +91,16 @@
 
 TEST_F(ZoneTest, ParsesDatesIntoLocalTime) {
   UseZone("CET-1");  // one hour east of UTC
-  struct Case {
-    std::string text;
-    double expected;
-  };
   // A two-digit year falls in the current century, so the value expected for "94" is worked out at
   // run time: in 2031 it would be 2000 + 94.
   int century = LocalFromOleDate(NowAsOleDate()).year / 100 * 100;
   // At -0530, 08:49:37 is 14:19:37 UTC and so 15:19:37 in this zone. The last case crosses into a
   // new year on the way.
-  for (const auto& c : std::vector<Case>{
-           {"Sun, 06 Nov 1994 08:49:37 GMT", At(1994, 11, 6, 9, 49, 37)},
-           {"Sun, 06 Nov 1994 08:49:37 EST", At(1994, 11, 6, 9, 49, 37)},  // names count as GMT
-           {"6 Nov 94 08:49:37 +0100 (CET)", At(century + 94, 11, 6, 8, 49, 37)},
-           {"Sun, 06 nov 1994 08:49:37 -0530", At(1994, 11, 6, 15, 19, 37)},
-           {"Sat, 31 Dec 2022 23:30:00 -0100", At(2023, 1, 1, 1, 30, 0)},
-       }) {
-    ExpectSameMoment(ParseInternetDate(c.text), c.expected, c.text);
-  }
+  ExpectParses("Sun, 06 Nov 1994 08:49:37 GMT", At(1994, 11, 6, 9, 49, 37));
+  ExpectParses("Sun, 06 Nov 1994 08:49:37 EST", At(1994, 11, 6, 9, 49, 37));  // names count as GMT
+  ExpectParses("6 Nov 94 08:49:37 +0100 (CET)", At(century + 94, 11, 6, 8, 49, 37));
+  ExpectParses("Sun, 06 nov 1994 08:49:37 -0530", At(1994, 11, 6, 15, 19, 37));
+  ExpectParses("Sat, 31 Dec 2022 23:30:00 -0100", At(2023, 1, 1, 1, 30, 0));
 }
 
 TEST_F(ZoneTest, UnreadableDatesGiveZero) {
@@ -124,25 +121,17 @@
 
 TEST_F(ZoneTest, ZoneOffsetIsAFractionOfADay) {
   UseZone("CET-1");
-  struct Case {
-    std::string text;
-    bool relative;
-    double expected_minutes;
-  };
   // Relative to local time, +0100 is 0 in this zone and GMT is -60. Malformed or out-of-range
   // offsets count as 0.
-  for (const auto& c : std::vector<Case>{{"+0100", false, 60},
-                                         {"-0530", false, -330},
-                                         {" +0200 (CEST)", false, 120},
-                                         {"GMT", false, 0},
-                                         {"+01", false, 0},
-                                         {"+2500", false, 0},
-                                         {"+01x0", false, 0},
-                                         {"+0100", true, 0},
-                                         {"GMT", true, -60}}) {
-    // A day has 1440 minutes, so +0100 comes back as 1/24.
-    EXPECT_NEAR(ZoneOffset(c.text, c.relative) * 1440, c.expected_minutes, 1e-6) << c.text;
-  }
+  ExpectOffsetMinutes("+0100", false, 60);
+  ExpectOffsetMinutes("-0530", false, -330);
+  ExpectOffsetMinutes(" +0200 (CEST)", false, 120);
+  ExpectOffsetMinutes("GMT", false, 0);
+  ExpectOffsetMinutes("+01", false, 0);
+  ExpectOffsetMinutes("+2500", false, 0);
+  ExpectOffsetMinutes("+01x0", false, 0);
+  ExpectOffsetMinutes("+0100", true, 0);
+  ExpectOffsetMinutes("GMT", true, -60);
 }
 
 }  // namespace
